The `SqlDialect` tests barely check the promise that text inside string literals and quoted names is never changed. Every statement in `literalsSurvive` comes back from translation unaltered, so the test would also pass if `translate` did nothing. `Like`, bracketed names and date literals are not tried inside quotes at all. Please cover these texts in literals, in unterminated literals and in double-quoted names, for both dialects. Please also check that literals survive when the SQL around them is rewritten, including when a date becomes a new literal. A mistake here would silently corrupt the user's data.

The promise at stake is the one `host/sqldialect.h` makes for `SqlDialect`: text inside string literals and quoted names is never changed. `literalsSurvive` is the test that should guard it. It reads the literals of a statement with `stringLiterals`, translates the statement for each dialect, reads the literals again and compares both lists with the expected one.

The weakness is in its data. The four statements are `a = 'x' and b = 'y'`, `a = 'it''s true' or b = ''`, a select with the name `"a'b"`, and the unterminated `a = 'false`. None of them has anything outside quotes that translation rewrites. The words `true` and `false` do occur, but only inside literals. The correct output is therefore the input itself, and the comparison after translation repeats the one before it.

The first row shows this with values. For `a = 'x' and b = 'y'` both calls to `stringLiterals` work on the same text and give `x` and `y`. A `translate` that simply returned its argument would pass. The row cannot show whether a literal survives when the text to its left or right changes length, which is where an error in copying positions would appear.

The statements I want look like `Ucase$([Entry Code]) Like 'A true%' and b = 'Like' and c = true`. On PostgreSQL the function name, the brackets, the operator and the final Boolean are all rewritten, while the literals must still read `A true%` and `Like`. On SQLite the `Like` operator stays, but the other three rewrites still take place. One row then exercises the scanner's moves in and out of quotes in both dialects.

Dates need more care, because a `#date#` turns into a quoted string. For `a = 'x' and d = #2/29/2024# and b = 'y'` the literals before translation are `x` and `y`, but afterwards they are `x`, `2024-02-29` and `y`. The test as it stands expects one list for both moments, so this row would fail although the translation is right. I give the data a separate column, `translated`, for the list expected after translation, and the loop compares against that column.

I could instead filter dates out of the second list, but the test would then need its own idea of what a date looks like, and it could hide a date that lands in the wrong position. Spelling out both lists is stricter. Most rows expect the same list twice, so a small lambda, `kept`, writes it to both columns, just as `same` does for the two dialect columns in `translate_data`. The four existing rows go through `kept` and keep their statements and expected contents, so no present check becomes weaker.

A date that directly follows a literal deserves its own row. `a = 'x'#2024-01-31#` must become two literals, `x` and `2024-01-31`. If the two quoted spans touched, the pair of quotes in the middle would read as an escaped quote, and `stringLiterals` would return one literal, `x'2024-01-31`. Comparing the lists states the consequence of that mistake directly. I also add a literal that contains double quotes, `'say "true"'`, because a scanner that took the inner quote for the start of a name would lose its place.

The second half of the gap is the quoted text itself. The nearby rows of `translate_data` put `true` into an unterminated literal and into a double-quoted name, but the same positions matter for the other texts that translation rewrites. Adding a row for each combination by hand would produce a long table of nearly identical strings. I prefer a separate test, `quotedTextUntouched`, whose data lists only the texts: both case functions, both Booleans, `Like`, a bracketed name and the two date forms.

For each text the test builds four statements: the text as a whole literal, the text after a doubled quote, the text as a double-quoted name, and the text in a literal that is never closed. Each must come back unchanged in both dialects. With `#2024-01-31#`, for example, `select '#2024-01-31#' from t` has to stay as it is, whereas the bare text becomes `'2024-01-31'`. The doubled quote matters because a scanner that ends the literal there would treat the remainder as SQL.

Such a test has the same trap as `literalsSurvive`: a text that is never rewritten would make its row pass without proving anything. So the test first verifies that the bare text does change. I use PostgreSQL for this control, since `Like` is left alone on SQLite and `a Like b` would rightly stay the same there. On PostgreSQL all the listed texts change; `FALSE`, for instance, becomes `0`. If somebody later adds a text that translation ignores, the control fails and says so.

Two rows in `translate_data` complete the picture, because they use words that translation would otherwise rewrite as quoted or bracketed names. `where "Like" Like 'Like b%'` must change only the operator on PostgreSQL, giving `where "Like" ILIKE 'Like b%'`, and must stay as it is on SQLite. `select [true] from t where [Like] = 1` must turn the brackets into double quotes and leave the words between them alone. The second case cannot go into `quotedTextUntouched`, since there the statement itself does change.

I limit the expectations to what the header and the present rows already state. I leave out a single quote inside brackets, because the header does not say how `stringLiterals` treats it, and I leave out doubled double quotes inside a name for the same reason. The comment at the top of the file calls the literal check the second test, which is no longer true once another test stands before it, so that description has to follow. `SqlDialect` itself needs no change, and since the new rows follow its documented rules, they should pass with it as it is.

@@ -2,7 +2,9 @@
  * Data-driven Qt test of SqlDialect, which rewrites BASIC-style SQL for SQLite and PostgreSQL.
  * Each _data slot adds named columns and rows, and the matching test slot fetches those columns by
  * name and compares them with the output of SqlDialect::translate or SqlDialect::stringLiterals.
- * The second test also checks that translation leaves every string literal's content unchanged.
+ * quotedTextUntouched puts text that translation would rewrite inside literals and quoted names,
+ * and literalsSurvive checks that translation leaves every string literal's content unchanged
+ * while the SQL around it is rewritten.
  */
 #include "host/sqldialect.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void quotedTextUntouched_data();
+    void quotedTextUntouched();
     void literalsSurvive_data();
     void literalsSurvive();
 };
@@ -40,6 +44,11 @@
         << "Select Entry_Code , Description from Books  Where ( entry_Code > 0 ) AND  ( UPPER(Description) Like 'A%' )"
         << "Select Entry_Code , Description from Books  Where ( entry_Code > 0 ) AND  ( UPPER(Description) ILIKE 'A%' )";
     QTest::newRow("not like") << "where a Not Like 'b%'" << "where a Not Like 'b%'" << "where a Not ILIKE 'b%'";
+    // Only the operator changes, not the same word as a quoted name or inside a literal.
+    QTest::newRow("like as name, operator and text")
+        << "where \"Like\" Like 'Like b%'"
+        << "where \"Like\" Like 'Like b%'"
+        << "where \"Like\" ILIKE 'Like b%'";
     same("ucase without dollar, space before paren", "select UCase (x) from t", "select UPPER (x) from t");
     same("lcase", "select lcase$(x) from t", "select LOWER(x) from t");
     same("ucase as a column name", "select Ucase from t", "select Ucase from t");
@@ -65,6 +74,9 @@
     same("unterminated literal copied", "select 'true", "select 'true");
     same("quoted name untouched", "select \"true\" from t", "select \"true\" from t");
     same("bracketed name", "select [Entry Code] from t", "select \"Entry Code\" from t");
+    // The brackets become quotes, but the words between them stay names.
+    same("bracketed keywords", "select [true] from t where [Like] = 1",
+         "select \"true\" from t where \"Like\" = 1");
     // Hash-delimited dates become quoted ISO dates, and month/day/year input is reordered and
     // zero-padded.
     same("date literals", "where d = #2024-01-31# or d = #2/29/2024#",
@@ -88,26 +100,74 @@
     QCOMPARE(SqlDialect::translate(sql, Dialect::PostgreSQL), postgres);
 }
 
+void tst_SqlDialect::quotedTextUntouched_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is one that translation rewrites when it stands outside quotes.
+    QTest::newRow("ucase") << "Ucase$(x)";
+    QTest::newRow("lcase") << "lcase$(x)";
+    QTest::newRow("true") << "true";
+    QTest::newRow("false") << "FALSE";
+    QTest::newRow("like") << "a Like b";
+    QTest::newRow("bracketed name") << "[Entry Code]";
+    QTest::newRow("year first date") << "#2024-01-31#";
+    QTest::newRow("month first date") << "#2/29/2024#";
+}
+
+void tst_SqlDialect::quotedTextUntouched()
+{
+    QFETCH(QString, text);
+    // A text that is never rewritten would prove nothing. PostgreSQL is the dialect that
+    // rewrites Like as well, so there every bare text must change.
+    QVERIFY(SqlDialect::translate(text, Dialect::PostgreSQL) != text);
+
+    // A whole literal, the rest of one after a doubled quote, a quoted name, an open literal.
+    const QStringList statements{"select '" + text + "' from t",
+                                 "select 'it''s " + text + "' from t",
+                                 "select \"" + text + "\" from t",
+                                 "select '" + text};
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        for (const QString &sql : statements)
+            QCOMPARE(SqlDialect::translate(sql, dialect), sql);
+    }
+}
+
 void tst_SqlDialect::literalsSurvive_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("literals");
-    QTest::newRow("plain") << "a = 'x' and b = 'y'" << QStringList{"x", "y"};
+    QTest::addColumn<QStringList>("translated");
+    // Only a #date# adds a literal; all other statements have the same ones after translation.
+    const auto kept = [](const char *tag, const char *sql, const QStringList &literals) {
+        QTest::newRow(tag) << sql << literals << literals;
+    };
+
+    kept("plain", "a = 'x' and b = 'y'", QStringList{"x", "y"});
     // A doubled quote decodes to one quote, and '' yields an empty literal.
-    QTest::newRow("doubled quotes") << "a = 'it''s true' or b = ''" << QStringList{"it's true", ""};
+    kept("doubled quotes", "a = 'it''s true' or b = ''", QStringList{"it's true", ""});
     // A single quote inside a double-quoted name does not start a literal.
-    QTest::newRow("quote inside quoted name") << "select \"a'b\" from t where c = 'd'" << QStringList{"d"};
-    QTest::newRow("unterminated") << "a = 'false" << QStringList{"false"};
+    kept("quote inside quoted name", "select \"a'b\" from t where c = 'd'", QStringList{"d"});
+    kept("unterminated", "a = 'false", QStringList{"false"});
+    kept("rewritten surroundings", "Ucase$([Entry Code]) Like 'A true%' and b = 'Like' and c = true",
+         QStringList{"A true%", "Like"});
+    // A double quote inside a literal does not start a quoted name.
+    kept("double quotes inside literal", "a = 'say \"true\"' and b = false", QStringList{"say \"true\""});
+    QTest::newRow("date between literals") << "a = 'x' and d = #2/29/2024# and b = 'y'"
+                                           << QStringList{"x", "y"} << QStringList{"x", "2024-02-29", "y"};
+    // The new literal must not merge with the one it touches.
+    QTest::newRow("date touching literal") << "a = 'x'#2024-01-31#"
+                                           << QStringList{"x"} << QStringList{"x", "2024-01-31"};
 }
 
 void tst_SqlDialect::literalsSurvive()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, literals);
+    QFETCH(QStringList, translated);
     QCOMPARE(SqlDialect::stringLiterals(sql), literals);
-    // Literal contents must come out the same after translation to either dialect.
+    // Both dialects must keep the literal contents and add none but the expected dates.
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
-        QCOMPARE(SqlDialect::stringLiterals(SqlDialect::translate(sql, dialect)), literals);
+        QCOMPARE(SqlDialect::stringLiterals(SqlDialect::translate(sql, dialect)), translated);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI needed.
